Each page that floor_writer writes is 3000 bytes, whether it belongs to a photo or to a folder. If a real build's pages have other sizes, the floor writes a different amount of data, and the gap between the two is no longer just the build's own work.

Let the caller set the photo page size with `-p BYTES` and the folder page size with `-f BYTES`, both before TREE. Sizes run from 1 byte to 1 MiB, and anything else is refused with a message. Without options, pages stay at 3000 bytes. A TREE whose name starts with a dash may now need `--` before it.

The program exists to give a lower bound: the same files as a real build, with nothing composed. That bound only means something if the amount of data written is close to what the build writes. Today `write_page` always writes `PAGE_BYTES`, which is 3000, and the loop over photos and the two folder pages after it both go through that function. There is no way to say that the real pages are larger or smaller without changing the constant and compiling again.

One size is also too coarse. A folder's page probably lists its photos, so it grows with the folder, while a photo's page probably stays about the same size. A single option would force the caller to pick a compromise that is wrong for both kinds. I therefore want two independent sizes, `-p` for the pages of a photo and `-f` for the pages of a folder, each starting at `PAGE_BYTES`.

Take a tree with one folder that holds two photos. Each photo gets two pages and the folder gets two, so the present code writes six pages of 3000 bytes, 18000 bytes in all. With `-p 5000 -f 20000` the four photo pages come to 20000 bytes and the two folder pages to 40000, so 60000 bytes of pages are written. Today that command line never gets that far: `argc` is 7, the check for 3 fails, and the usage text is the only result.

`write_page` gets the number of bytes as a parameter, and its callers in `write_folder` choose which of the two sizes to pass. The sizes themselves can be file-level statics next to `page`. They are set once in `main` before anything is written, and passing them through `write_folder` would add two more parameters to a function that already takes four. The comparison after `write` has to cast the count to `ssize_t`, because a failed write returns -1 and should not be compared with an unsigned value.

The buffer needs an upper limit. I could allocate it once the sizes are known, but a static array of `MAX_PAGE_BYTES`, 1 MiB, is simpler and needs no new failure path. What I do not want is to fill all of it on every run, since this is a benchmark and the extra work would count against the floor. `memset` therefore fills only the larger of the two sizes. A run without options still fills exactly 3000 bytes, as `sizeof page` gives today.

Reading the number takes some care. `strtol` alone accepts `12k` as 12, so the new `page_size` also checks that parsing stopped at the end of the text. An empty argument parses as 0 and `-5` as a negative number, and both fall below the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound. Since 0 is never a valid size, it can serve as the return value for a refused argument, and `main` then fails with a message that quotes the text. I leave empty pages out on purpose, because a file without data would no longer stand for a page.

For the options I use `getopt`, which `unistd.h` already declares. GNU `getopt` by default also looks for options after the operands, so an OUT that starts with a dash would suddenly be taken for one. A leading `+` in the option string stops the scan at the first operand, so OUT is read as it is now. TREE is different: if its name starts with a dash and is longer than the dash itself, it is now read as an option, and the caller has to put `--` or `./` in front of it. That is the usual price of adding options.

The rest of `main` takes its paths from fixed positions in `argv`. Once the options are read, I check that exactly two operands remain and then move `argv` forward by `optind - 1`. With no options `optind` is 1 and nothing moves. With `-p 5000 -f 20000` it is 5, so the pointer moves by four and `open(argv[2], ...)` still opens OUT. Copying the two paths into named variables would also work, but it would touch every later use for no gain in behaviour.

An unknown option, or an option without its argument, makes `getopt` print its own complaint and return `?`. The program then prints the usage text and fails. The same usage text appears when the number of operands is wrong, so I keep it in one place. The comment at the top also has to change, because it promises two pages of `PAGE_BYTES` for every photo and shows the old usage line.

A test should run the program on a small tree and look at the file sizes under Pages. Without options each page is 3000 bytes, with `-p 5000` only the photo pages change, and with `-f 20000` only the folder pages do. The bounds deserve their own cases: 1 and 1048576 are accepted, while 0, 1048577, `12k` and an empty argument fail. Because the sizes are checked before `mkdirat` runs, a refused size should also leave OUT without a Photos or Pages folder.

@@ -1,20 +1,28 @@
 /* The floor of a build of many small photos: the same files written with nothing else done.
  * Every photo of TREE (its folders, one level deep, as the benchmarks make them) is copied into
- * OUT/Photos with copy_file_range and gets two pages of PAGE_BYTES in OUT/Pages; every folder
- * gets two pages of its own. No page text is composed: what is left between this and a real
- * build is the build's own work.
+ * OUT/Photos with copy_file_range and gets two pages in OUT/Pages; every folder gets two pages
+ * of its own. No page text is composed: what is left between this and a real build is the
+ * build's own work.
  *
- * Usage: floor_writer TREE OUT   (OUT must exist) */
+ * Usage: floor_writer [-p BYTES] [-f BYTES] TREE OUT   (OUT must exist)
+ *   -p BYTES   size of each page of a photo
+ *   -f BYTES   size of each page of a folder
+ * Both sizes are PAGE_BYTES unless given, and at most MAX_PAGE_BYTES. Give the sizes of the real
+ * build's pages, so that the floor writes about as much as the build does. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { PAGE_BYTES = 3000 };
-static char page[PAGE_BYTES];
+enum { PAGE_BYTES = 3000, MAX_PAGE_BYTES = 1 << 20 };
+static const char usage[] = "floor_writer [-p BYTES] [-f BYTES] TREE OUT";
+static char page[MAX_PAGE_BYTES];
+static size_t photo_page_bytes = PAGE_BYTES;
+static size_t folder_page_bytes = PAGE_BYTES;
 
 static int fail(const char *what, const char *path)
 {
@@ -22,10 +30,20 @@
     return 1;
 }
 
-static int write_page(int folder, const char *name)
+/* The page size that text gives, from 1 to MAX_PAGE_BYTES, or 0 if it gives none. */
+static size_t page_size(const char *text)
+{
+    char *end;
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > MAX_PAGE_BYTES)
+        return 0;
+    return (size_t)bytes;
+}
+
+static int write_page(int folder, const char *name, size_t bytes)
 {
     int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, page, PAGE_BYTES) != PAGE_BYTES)
+    if (fd < 0 || write(fd, page, bytes) != (ssize_t)bytes)
         return fail("cannot write", name);
     return close(fd);
 }
@@ -61,25 +79,37 @@
         if (copy_photo(folder, entry->d_name, photos, name))
             return 1;
         snprintf(name, sizeof name, "%s_%s.htm", folder_name, entry->d_name);
-        if (write_page(pages, name))
+        if (write_page(pages, name, photo_page_bytes))
             return 1;
         snprintf(name, sizeof name, "%s_%s$H.htm", folder_name, entry->d_name);
-        if (write_page(pages, name))
+        if (write_page(pages, name, photo_page_bytes))
             return 1;
     }
     closedir(listing);
     snprintf(name, sizeof name, "%s.htm", folder_name);
-    if (write_page(pages, name))
+    if (write_page(pages, name, folder_page_bytes))
         return 1;
     snprintf(name, sizeof name, "%sTN.htm", folder_name);
-    return write_page(pages, name);
+    return write_page(pages, name, folder_page_bytes);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage:", "floor_writer TREE OUT");
-    memset(page, 'x', sizeof page);
+    for (int option; (option = getopt(argc, argv, "+p:f:")) != -1;) {
+        if (option != 'p' && option != 'f')
+            return fail("usage:", usage);
+        size_t bytes = page_size(optarg);
+        if (bytes == 0)
+            return fail("not a page size:", optarg);
+        if (option == 'p')
+            photo_page_bytes = bytes;
+        else
+            folder_page_bytes = bytes;
+    }
+    if (argc - optind != 2)
+        return fail("usage:", usage);
+    argv += optind - 1; /* argv[1] is TREE and argv[2] is OUT, whatever options came before */
+    memset(page, 'x', photo_page_bytes > folder_page_bytes ? photo_page_bytes : folder_page_bytes);
     int out = open(argv[2], O_RDONLY | O_DIRECTORY);
     if (out < 0 || mkdirat(out, "Photos", 0755) != 0 || mkdirat(out, "Pages", 0755) != 0)
         return fail("cannot make the album's folders in", argv[2]);
